The context menu of a timeline row opens on a secondary-button click, which a finger on a touch screen cannot make. Holding a finger on a row should open the same menu at that point, so touch users can reach the entry's actions without a mouse or keyboard.

The pointer route to the row menu is the `rightClick` gesture, a `Gtk::GestureClick` restricted to `GDK_BUTTON_SECONDARY` that passes its coordinates to `showContextMenu`. A touch arrives as a primary press, so this gesture never recognises it. The table also has a keyboard command for the menu (Menu or Shift+F10 with a row selected), but that does not help someone who has only a touch screen.

GTK has a recogniser for this case, `Gtk::GestureLongPress`, so I add one beside `rightClick` and send it to the same `showContextMenu`. Dropping the button restriction on `rightClick` instead would open the menu on ordinary primary clicks, and timing the press myself would duplicate what GTK already does. I set the gesture to touch only, so that holding the primary mouse button on a row opens no menu.

The delicate part is who owns the touch. The list and its scrolled window probably follow the same sequence for tapping and panning, so once the menu is due I claim the sequence; otherwise the list could pan under the menu or treat the lifted finger as a tap. I claim it only when `m_contextMenuHandler` is set and `rowAtPoint` finds a row. A hold on empty space therefore stays with the list. If the handler answers with no menu, the touch is still claimed, which seems acceptable for a deliberate hold on a row.

Take a finger held at x = 40, y = 30 over row 0. Under the present lines `rightClick` ignores it and no menu opens; under the new lines `rowAtPoint` answers 0, the sequence is claimed and `showContextMenu(40, 30)` runs, just as a right-click there would run it. With the finger below the last row, `rowAtPoint` answers -1 and the callback returns without claiming. A test should pin down both cases, and also that a long hold of the primary mouse button opens nothing.

@@ -17,6 +17,7 @@
 #include <gtkmm/eventcontrollerfocus.h>
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/gestureclick.h>
+#include <gtkmm/gesturelongpress.h>
 #include <gtkmm/label.h>
 #include <gtkmm/scrollbar.h>
 #include <gtkmm/scrolledwindow.h>
@@ -206,6 +207,21 @@
         [this](int, double x, double y) { showContextMenu(x, y); });
     add_controller(rightClick);
 
+    // A touch screen has no secondary button: a finger held on a row opens the menu there.
+    auto longPress = Gtk::GestureLongPress::create();
+    longPress->set_touch_only(true);
+    longPress->signal_pressed().connect(
+        [this, gesture = longPress.get()](double x, double y) {
+            if (!m_contextMenuHandler || rowAtPoint(x, y) < 0) {
+                return; // no menu to open: the touch stays with the list
+            }
+            // Claimed, so that the list neither pans under the menu nor takes the lifted
+            // finger as a tap on the row.
+            gesture->set_state(Gtk::EventSequenceState::CLAIMED);
+            showContextMenu(x, y);
+        });
+    add_controller(longPress);
+
     auto focus = Gtk::EventControllerFocus::create();
     focus->signal_enter().connect([this] {
         if (m_focusChangedHandler) {
